The audio container test reads and searches the whole input file again for each tag and each output container, and rereads the output for each tag it checks. The input never changes between containers. Avoid this repeated file work while keeping every tag check as it is.

Once a container is written, the present loop goes over the two tags, artist and mood, and calls HasText(Read(input), value) for each. Read loads the whole file into a string, so each output container costs two complete reads of the input. Every tag that passes that condition then triggers Read(output) as an argument of ExpectTagOrNote. The input is made once by Make before the containers are tried, and the run only reads it, so the question of which tags it kept has the same answer for every row.

I therefore want to answer that question once per input, straight after Make, and keep the matching key and value pairs in a vector. Inside the row loop, the output is loaded into one string that serves all the checks. Keeping only the input's bytes outside the loop would save the reads, but it would still repeat the HasText search, which also looks for the wide form of the text. Storing the pairs removes both costs. A cache inside Read would be wrong, because other tests may read a file again after it has been rewritten.

Take an input that holds both "Somebody" and "Fine". For each output, the present lines read the input twice and the output twice, which makes four whole-file reads. With the change there is one read per output, plus a single read of the input for all of them. If only "Somebody" is in the input, three reads per output become one, and mood is still not asked for. If an input kept neither tag, the output would be loaded once without being needed, but that replaces two reads of the input.

The checks themselves must not move: the order stays artist and then mood, and ExpectTagOrNote gets the same contents, notes, key and value. The output has to be read after Media::Run returns, so that read stays inside the loop. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -86,6 +86,13 @@
              "-f lavfi -i aevalsrc=sin(2000*t)|sin(3000*t):s=48000:d=0.5 -metadata artist=Somebody "
              "-metadata mood=Fine -c:a " +
                  encoder);
+        // Only tags that the input container kept are asked of the outputs. The input stays the same
+        // for all of them, so it is read and searched once.
+        std::string const source = Read(input);
+        std::vector<std::pair<std::string, std::string>> keptTags;
+        for (auto const& [key, value] : {std::pair("artist", "Somebody"), {"mood", "Fine"}})
+            if (HasText(source, value))
+                keptTags.emplace_back(key, value);
         // Copied so that caf can be added.
         std::vector<Media::ContainerTraits> rows(Media::ListTraits().begin(), Media::ListTraits().end());
         rows.push_back({.name = "caf"}); // has no row of its own
@@ -103,10 +110,10 @@
             try {
                 Media::RunOptions options = AudioOptions(input, output, {});
                 auto const notes = Media::Run(options).notes;
-                // Only tags that the input container kept are asked of the output.
-                for (auto const& [key, value] : {std::pair("artist", "Somebody"), {"mood", "Fine"}})
-                    if (HasText(Read(input), value))
-                        ExpectTagOrNote(Read(output), notes, key, value);
+                // Read once for all tags.
+                std::string const written = Read(output);
+                for (auto const& [key, value] : keptTags)
+                    ExpectTagOrNote(written, notes, key, value);
                 auto const audio = ReadMedia(File(output)).Of("audio");
                 ASSERT_EQ(audio.size(), 1U);
                 EXPECT_NE(audio[0].codec, "none");
